When the settings dialog test for an unchanged cache folder fails, its checks say only that something expected to be empty was not. The failure output should show which processes were ended, which calls were made and what the notices said, so the cause can be read from the log.

After an Apply that leaves the folder as it was, three checks assert that `processes.terminated`, `launcher.started` and `prompt.notices` are empty. Each wraps `empty()` in `EXPECT_TRUE`, so the container's contents are lost before the check sees them. A failure prints the expression with an actual value of false and an expected value of true. The fakes hold the process ids, the call entries and the message texts at that moment, but none of that reaches the output.

I add a fixture method, `SideEffects()`, that renders those records as text, and I stream it into the three checks. Comparing each container with an empty one through `EXPECT_EQ` would be the other obvious route. It would print the ids well, but the notices are plain structs without an `operator==`, so comparing them that way would not compile. It would also show one fake at a time, while these three effects belong to a single story: a helper ended, then relaunched, then a message. The method lives in the fixture because the fakes are its members.

Suppose the dialog wrongly treated the folder as changed, ended process 7 and showed `缓存路径修改成功！`. Today the check on `processes.terminated` reports false against true and nothing more. With the new text it also prints `ended: 7`, then the logged calls one per line, including any `launch(...)` entry with its program path, and then the notice text under `notices:`. If only an unexpected notice appeared, `ended:` would stay blank, which already separates a stray message from a real folder move.

The conditions themselves stay the same, so the test passes and fails exactly as it does now. Google Test evaluates the streamed text only when a check fails, so a passing run never builds it. The shared log also holds ordinary window calls such as `dialog.Show`; I keep them, because they show where in the sequence the unexpected call happened. The method only reads the fakes and is `const`. It needs no test of its own, since its output is meant for a person and no check depends on it.

@@ -81,6 +81,18 @@
     // helper's file name, so a folder move ends it.
     for (std::int32_t id : ids)
       processes.entries.push_back({id, "QvodTerminal.exe", vendor + "QvodTerminal.exe"});
+  }
+
+  // What the fakes recorded, for the failure message of a check that nothing happened: the ended
+  // processes, the shared call log in order, and the text of every notice.
+  std::string SideEffects() const {
+    std::string text = "ended:";
+    for (std::int32_t id : processes.terminated) text += " " + std::to_string(id);
+    text += "\ncalls:";
+    for (const std::string& entry : log.entries) text += "\n  " + entry;
+    text += "\nnotices:";
+    for (const testing::FakePrompt::Message& notice : prompt.notices) text += "\n  " + notice.text;
+    return text;
   }
 
   testing::TempFolder folder;
@@ -172,9 +184,9 @@
   ASSERT_TRUE(dialog.Apply());
   EXPECT_EQ(Setting("s_jd"), "2");
   EXPECT_EQ(m.folder_text, films);
-  EXPECT_TRUE(processes.terminated.empty());
-  EXPECT_TRUE(launcher.started.empty());
-  EXPECT_TRUE(prompt.notices.empty());
+  EXPECT_TRUE(processes.terminated.empty()) << SideEffects();
+  EXPECT_TRUE(launcher.started.empty()) << SideEffects();
+  EXPECT_TRUE(prompt.notices.empty()) << SideEffects();
 }
 
 TEST_F(SettingsDialogTest, ANewFolderEndsTheHelperStoresTheFolderRestartsItAndSaysSo) {
